The time tests barely touch the numbers behind a Moment or a Date before 1970. The round trip through the system clock is checked for an instant in 2025, and a day number is turned into a Date only for day zero. Negative counts are where seconds, nanoseconds and days are easiest to get wrong, and a text comparison can hide such a slip. Please cover instants and days on both sides of 1970 by their numeric values: Unix seconds, nanoseconds, offset, wall-clock fields and day counts. Today's checks stay, and the program itself does not change.

The opening comment says that most cases go from text through Parse to a value and back through Format, so that one comparison covers both directions. That is economical, but it has a blind spot. If Parse and Format share the same wrong idea of the number in between, the two errors cancel and the text still matches. Moment and Date both hand out those numbers, through Unix, Nanosecond, Civil and DaysSinceEpoch, so the numbers deserve checks of their own.

The risky region is before 1970, where the counts go negative. Integer division in C++ truncates towards zero, while a calendar needs the floor. Moment documents its nanosecond part as 0 to 999999999, so an instant just before the epoch has to borrow a whole second. For positive counts, truncation and floor agree, which means a check on a modern date cannot tell a right split from a wrong one.

The existing line Moment::FromSys(b.ToSys()) shows this well. There b is 2025-03-31T08:15:00Z, a positive count with no fraction, so any plausible split into seconds and nanoseconds passes. Take one nanosecond before 1970 instead. The system clock count is -1 ns; a truncating split would give second 0 and nanosecond -1, while the documented form is second -1 and nanosecond 999999999. The present check says nothing about that input. The new ones build it with Moment::FromUnix(0).Add(-1ns), expect the text 1969-12-31T23:59:59.999999999Z, expect ToSys to be -1ns from the epoch, and expect FromSys to restore the same Moment.

For Unix seconds I prefer a table to separate assertions, because every row asks the same questions. A row holds the text, the seconds, the nanoseconds and the offset. Parse has to yield the three numbers, and FromUnix given those numbers has to format back to the text. The numbers are therefore literal expectations that sit between the two directions, so errors in Parse and Format can no longer cancel each other unnoticed. Each numeric check also prints the input text when it fails, which identifies the row.

The rows are chosen for what they separate. 1969-12-31T23:59:59.5Z must be second -1 plus 500000000 ns, and 1969-12-31T00:00:00Z must be exactly -86400, a whole day with no remainder, where a floor written carelessly can go one day too far. 1970-01-01T02:59:59.5+03:00 has a 1970 date but is second -1, so an offset applied with the wrong sign shows up at once. 1969-12-31T19:00:00-05:00 is the mirror case: a 1969 date that is second 0. The first second of year 1 is -62135596800, the value that the header gives for the zero Moment.

Civil needs its own test because it returns separate fields, and comparing text does not show that each member holds the right one. I use 1970-01-01T02:59:58.5+03:00, whose minute and second differ, so swapping those two members would be caught. In its own offset the fields are 1970, 1, 1, 2, 59, 58 and 500000000. After UTC the same instant has year 1969, month 12, day 31 and hour 23, so one shift of three hours crosses the hour, day, month and year together.

On the Date side, the present check turns day 0 into 1970-01-01, and zero has no sign to get wrong. I add day -1, which is 1969-12-31, and day -672, which is 1968-02-29. The latter can be worked out by hand: 307 days from that leap day to the end of 1968, counting the day itself, plus 365 for 1969. Checking it in both directions covers DaysSinceEpoch as well as its inverse, on a day that exists only in a leap year.

Two more values tie Date to Moment. A default Date is 0001-01-01, and its count must be -719162, which multiplied by 86400 gives the -62135596800 seconds expected of the Moment for the same midnight. MidnightUTC of day -1 must have Unix value -86400, which agrees with the table row for 1969-12-31T00:00:00Z. If the two types ever disagreed about the calendar, one of these would fail.

I keep all of this in UTC or in offsets written into the text. Going through Local or FromLocal would bring in the process zone and its historical rules, which are a different subject and would require setting TZ again. I also leave system clock conversion out of the table, because year 1 lies beyond what a 64-bit nanosecond count from 1970 can hold, roughly 292 years either way.

Nothing outside the tests has to move, since every function involved is already public. The opening comment should mention that the cases around 1970 look at the numbers too, because otherwise it describes only the text round trip. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks parsing, formatting, comparison, zone conversion and clock replacement for Moment, and
  * calendar arithmetic for Date. Most cases go from text through Parse to a value and back through
- * Format, so one comparison covers both directions. Two tests change state the whole process
- * shares, the TZ variable and the clock behind Now, and each puts it back before it ends.
+ * Format, so one comparison covers both directions. The cases around 1970 also check the numbers
+ * behind the text: Unix seconds, nanoseconds, wall-clock fields and day counts. Two tests change
+ * state the whole process shares, the TZ variable and the clock behind Now, and each puts it back
+ * before it ends.
  */
 #include "core/time.hpp"
 
@@ -63,6 +65,34 @@
   for (const char* in : cases) EXPECT_FALSE(Moment::Parse(in)) << in;
 }
 
+TEST(Moment, UnixSecondsOnBothSidesOf1970) {
+  struct Case {
+    const char* text;
+    int64_t seconds;
+    int32_t nanos;
+    int offset;
+  };
+  // Nanoseconds count forward from the whole second, so half a second before 1970 is second -1
+  // plus 500000000 ns.
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0, 0, 0},
+      {"1970-01-01T00:00:00.000000001Z", 0, 1, 0},
+      {"1969-12-31T23:59:59.5Z", -1, 500000000, 0},
+      {"1969-12-31T00:00:00Z", -86400, 0, 0},
+      {"1970-01-01T02:59:59.5+03:00", -1, 500000000, 3 * 3600},
+      {"1969-12-31T19:00:00-05:00", 0, 0, -5 * 3600},
+      {"0001-01-01T00:00:00Z", -62135596800, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto m = Moment::Parse(c.text);
+    ASSERT_TRUE(m) << c.text << ": " << m.error().Text();
+    EXPECT_EQ(m->Unix(), c.seconds) << c.text;
+    EXPECT_EQ(m->Nanosecond(), c.nanos) << c.text;
+    EXPECT_EQ(m->OffsetSeconds(), c.offset) << c.text;
+    EXPECT_EQ(Moment::FromUnix(c.seconds, c.nanos, c.offset).Format(), c.text);
+  }
+}
+
 TEST(Moment, ComparesByInstant) {
   auto a = *Moment::Parse("2025-03-31T11:15:00+03:00");
   auto b = *Moment::Parse("2025-03-31T08:15:00Z");
@@ -81,6 +111,13 @@
   EXPECT_EQ(zero.Format(), "0001-01-01T00:00:00Z");
   EXPECT_FALSE(b.IsZero());
   EXPECT_EQ(Moment::FromSys(b.ToSys()), b);
+
+  // One nanosecond before 1970 is a negative count for the system clock, but second -1 plus
+  // 999999999 ns for a Moment.
+  const Moment early = Moment::FromUnix(0).Add(-1ns);
+  EXPECT_EQ(early.Format(), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(early.ToSys().time_since_epoch(), -1ns);
+  EXPECT_EQ(Moment::FromSys(early.ToSys()), early);
 }
 
 TEST(Moment, LocalTimeFollowsProcessZone) {
@@ -108,6 +145,24 @@
   else
     unsetenv("TZ");
   tzset();
+}
+
+TEST(Moment, CivilFieldsFollowTheOffset) {
+  // The same instant falls on 1 January 1970 at +03:00 and on 31 December 1969 in UTC.
+  const Moment m = *Moment::Parse("1970-01-01T02:59:58.5+03:00");
+  const Moment::Fields own = m.Civil();
+  EXPECT_EQ(own.year, 1970);
+  EXPECT_EQ(own.month, 1);
+  EXPECT_EQ(own.day, 1);
+  EXPECT_EQ(own.hour, 2);
+  EXPECT_EQ(own.minute, 59);
+  EXPECT_EQ(own.second, 58);
+  EXPECT_EQ(own.nanosecond, 500000000);
+  const Moment::Fields utc = m.UTC().Civil();
+  EXPECT_EQ(utc.year, 1969);
+  EXPECT_EQ(utc.month, 12);
+  EXPECT_EQ(utc.day, 31);
+  EXPECT_EQ(utc.hour, 23);
 }
 
 TEST(Moment, NowFollowsAScopedClock) {
@@ -148,6 +203,12 @@
   // Day 31 is 31 January, day 59 is 28 February, so day 60 is 1 March.
   EXPECT_EQ(d.AddDays(60).Format(), "2025-03-01");
   EXPECT_EQ(Date::FromDaysSinceEpoch(0).Format(), "1970-01-01");
+  // Days before 1970 are negative. 1968 is a leap year, and its 29 February is day -672.
+  EXPECT_EQ(Date::FromDaysSinceEpoch(-1).Format(), "1969-12-31");
+  EXPECT_EQ(Date::FromDaysSinceEpoch(-672).Format(), "1968-02-29");
+  EXPECT_EQ((*Date::Parse("1968-02-29")).DaysSinceEpoch(), -672);
+  EXPECT_EQ(Date().DaysSinceEpoch(), -719162);
+  EXPECT_EQ(Date::FromDaysSinceEpoch(-1).MidnightUTC().Unix(), -86400);
   EXPECT_LT(d, d.AddDays(1));
   EXPECT_EQ(d.MidnightUTC().Format(), "2024-12-31T00:00:00Z");
   // Stepping past year 9999 yields a Date that is not Valid.
